The tests for the data folder's own files leave several promises of LocalFile.h unchecked. Reads are tried with a very small file and one far over the limit, so a wrong boundary would pass, and a refused read need not give its reason. The mode is not checked when a record with looser permissions is replaced, nor is the cleanup when the finished text cannot take the record's place. The folder lock is only tried inside one process, although it exists to keep two processes apart. Please cover these cases, along with locks on separate folders and on a folder that cannot exist.

LocalFile.h makes fairly exact promises: a read takes a file of at most maxBytes, a refused read carries a reason, a failed write leaves no temporary file, and a DataFolderLock keeps two processes from sharing a folder. The tests touch each of these functions but mostly at points where a wrong implementation would still look right. I want to move the checks to the places where a mistake would show, without touching the program and without losing any check that exists.

The read table is the clearest example. With a limit of 64, "file" holds the 4 bytes of "text" and "big" holds 100 bytes. Suppose readLocalFile refused a file whose size is greater than or equal to maxBytes. Then 4 would still give Read, 100 would still give TooLarge, and the table would pass although the header says "at most". With a file of exactly 64 bytes expected as Read and one of 65 bytes expected as TooLarge, that mistake fails on the first of the two, and the opposite mistake of allowing one byte too many fails on the second.

An empty file belongs in the same table, because a reader that takes zero bytes for a failure or for a missing file is an easy slip. The header's rule covers it: it is a regular file within the limit, so its status is Read and its text is empty. Since the readable files now hold different contents, the single literal "text" in the loop no longer serves, and every row has to state the text it expects. That way the 64-byte case also proves that the whole content comes back and not merely the right status.

The loop also ignores why. The header describes it as the reason when the file is there but was not read, which applies to the folder, the FIFO and the oversized files in the table. I check only that it is not empty, because the wording is not part of the contract. The missing file is left out of that check on purpose: nothing is there, so the header promises no reason for it, and requiring one would invent a rule.

For writes, the last successful write passes 0600, and afterwards the test looks at the text and at the temporary file but not at the mode. A version that copied the old record's permissions onto the new one would go unnoticed. I therefore add group and other read permission to the record just before "three" is written, which turns 0600 into 0644, and expect 0600 afterwards. This is the case that matters for a record meant for the user alone, and it follows from writing a new file with the given mode and renaming it over the old one.

The check that no ".tmp" file remains comes only after a write that succeeds, where the rename has moved the temporary file away anyway. The promise about cleanup concerns failure. A failure that happens after the text is written needs a rename that cannot work, and a folder standing where the record belongs gives exactly that, since a regular file cannot be renamed over a directory. I prefer this to making the data folder read-only: permissions do not stop root, so such a test would have to be skipped in some environments, and it would also fail before any temporary file existed.

In that case the call for "record" with the text "one" has to return false and fill why. The folder inside "record" must still be there, because the path is to be left as it was, and "record.tmp" must be gone. An implementation that forgot to remove the temporary file after a failed rename would satisfy the first three of these and fail on the last, which is the point of the test.

The lock is the largest gap. The test builds both first and second in the same process, while the class comment speaks of two processes. A lock kept merely in a static set of folder names would pass that test and protect nothing. So I fork a child that opens the folder itself and reports through its exit status whether it holds the lock. It leaves through _exit, so that it neither runs the rest of the suite nor flushes output buffers inherited from the parent.

The same child serves for a second property. Because _exit skips the destructor, a child that gets the lock ends without releasing it, much as a killed game would. After the parent has let go, the child must succeed, and then the parent must be able to take the lock again, even though the lock file may well still be lying there. An advisory lock goes away with its process, whereas a scheme based on the mere existence of the file would lock the user out here. I also check that the file named by kFileName exists while the lock is held.

Two smaller cases complete the lock. A lock on the data folder and one on a subfolder must both be held at once, which catches a lock that is global by accident. A path below a regular file can never become a folder, so there the lock is not held, and why must be filled without saying "in use". The header separates those two reasons, and blaming another running game for a bad path would send the user looking for the wrong thing.

The helper must not confuse a crashed child with a refused lock, since both would otherwise read as "did not get it". It therefore expects a positive process id, a matching waitpid result and a normal exit before it interprets the status, where 0 means held and 1 means refused. It needs sys/wait.h, which fits a file that already relies on mkfifo, stat and getpid. It sits in the fixture beside modeOf, because both are small questions put to the system on behalf of the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,6 +38,20 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
   }
+  // Whether a process of its own gets the folder's lock. That process ends
+  // without releasing it, as a killed game would.
+  static bool anotherProcessGets(const std::string& folder) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const DataFolderLock lock(folder);
+      ::_exit(lock.held() ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   fs::path dir;
 };
 
@@ -46,18 +61,32 @@
   fs::create_directories(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::ofstream(dir / "big") << std::string(100, 'x');
+  // The limit itself is allowed, one byte more is not.
+  const std::string full(64, 'x');
+  std::ofstream(dir / "empty") << "";
+  std::ofstream(dir / "full") << full;
+  std::ofstream(dir / "over") << full + "x";
   const struct {
     const char* name;
     S status;
+    std::string text;
   } cases[] = {
-      {"file", S::Read},       {"missing", S::Missing}, {"folder", S::NotRegular},
-      {"fifo", S::NotRegular}, {"big", S::TooLarge},
+      {"file", S::Read, "text"},
+      {"empty", S::Read, ""},
+      {"full", S::Read, full},
+      {"missing", S::Missing, ""},
+      {"folder", S::NotRegular, ""},
+      {"fifo", S::NotRegular, ""},
+      {"over", S::TooLarge, ""},
+      {"big", S::TooLarge, ""},
   };
   for (const auto& c : cases) {
     const LocalFileRead r = readLocalFile((dir / c.name).string(), 64);
     EXPECT_EQ(r.status, c.status) << c.name;
     if (c.status == S::Read) {
-      EXPECT_EQ(r.text, "text");
+      EXPECT_EQ(r.text, c.text) << c.name;
+    } else if (c.status != S::Missing) {
+      EXPECT_FALSE(r.why.empty()) << c.name;
     }
   }
 }
@@ -74,9 +103,23 @@
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(readLocalFile(file, 64).text, "one");
   fs::remove_all(file + ".tmp");
+  // The given mode holds, not the looser one of the file that is replaced.
+  fs::permissions(file, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
   ASSERT_TRUE(writeLocalFile(file, "three", 0600, why)) << why;
+  EXPECT_EQ(modeOf(file), 0600u);
   EXPECT_EQ(readLocalFile(file, 64).text, "three");
   EXPECT_FALSE(fs::exists(file + ".tmp"));
+}
+
+TEST_F(LocalFileTest, AWriteThatCannotTakeItsPlaceLeavesNoTemporaryFile) {
+  // A folder where the record belongs: the text can be written but not renamed over it.
+  const std::string record = (dir / "record").string();
+  fs::create_directories(record + "/inside");
+  std::string why;
+  EXPECT_FALSE(writeLocalFile(record, "one", 0600, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fs::is_directory(record + "/inside"));
+  EXPECT_FALSE(fs::exists(record + ".tmp"));
 }
 
 TEST_F(LocalFileTest, OneHolderOfADataFolderAtATime) {
@@ -87,6 +130,31 @@
   EXPECT_NE(second.why().find("in use"), std::string::npos) << second.why();
   first.reset();
   EXPECT_TRUE(DataFolderLock(dir.string()).held());
+}
+
+TEST_F(LocalFileTest, AnotherProcessIsKeptOutUntilTheHolderIsGone) {
+  auto own = std::make_unique<DataFolderLock>(dir.string());
+  ASSERT_TRUE(own->held()) << own->why();
+  EXPECT_TRUE(fs::exists(dir / DataFolderLock::kFileName));
+  EXPECT_FALSE(anotherProcessGets(dir.string()));
+  own.reset();
+  EXPECT_TRUE(anotherProcessGets(dir.string()));
+  // The other process never released its lock; its end did.
+  EXPECT_TRUE(DataFolderLock(dir.string()).held());
+}
+
+TEST_F(LocalFileTest, ALockIsForItsOwnFolderAndTellsABadFolderFromOneInUse) {
+  fs::create_directories(dir / "other");
+  const DataFolderLock first(dir.string());
+  const DataFolderLock other((dir / "other").string());
+  EXPECT_TRUE(first.held()) << first.why();
+  EXPECT_TRUE(other.held()) << other.why();
+  // No folder can stand below a file, so there is nothing to lock.
+  std::ofstream(dir / "blocker") << "x";
+  const DataFolderLock none((dir / "blocker" / "data").string());
+  EXPECT_FALSE(none.held());
+  EXPECT_FALSE(none.why().empty());
+  EXPECT_EQ(none.why().find("in use"), std::string::npos) << none.why();
 }
 
 TEST_F(LocalFileTest, TheDeviceIdentifierIsTheUsersAloneAndHoldsForTheSessionWhenItCannotBeWritten) {
